bench_report_pages times page requests with exactly ten runs loaded, so its figures cannot show how much of a request is fixed cost and how much comes from each run. Let the command line give one or more numbers of runs after the run file. Each number gets its own requests and its own median line, and when the numbers differ, a closing line says what one more run adds in time and PNG bytes. Every request line should state its number of runs. Without numbers, ten runs are still measured. An argument that is not a whole number of at least 1 ends the benchmark with a message.

The benchmark fixes its load in the constant copies, which is 10, and that number reaches the loading loop, the line about loading and the closing median line. The run file is the only argument in the usage text. Anyone who wants figures for three runs has to change the constant and build again.

A single load point also leaves the main question open. If a request with ten runs takes some number of seconds, the output does not say whether that time goes into work that happens once per page or into drawing and tabulating each run. Those two answers lead to different optimisations, so two load points in one process are worth having.

I take the numbers from the arguments after the run file. runFile is told that two arguments are enough, counting the program name, and it takes the file named first, so further arguments do not disturb it. They are read after QApplication is constructed, when Qt has already taken its own options out of argc and argv. With no numbers the list holds just the default of ten.

The numbers are sorted from the greatest to the smallest, and a repeated number is kept once. The order matters because of how I move between load points. The loading loop already opens all copies before the desktop is made, so I let it open the greatest number and then close runs to reach the smaller ones. LoadedRunListModel has removeRunByFilename for this, and the loop already has the path of each copy in hand.

The alternative is to start small and load more runs between the measurements. That spreads loading over the whole benchmark, and a copy that does not load would only be noticed after some requests had been timed. Loading everything first keeps one loading line and keeps the early exit before any measurement. The runs that stay are the first copies, and since all copies come from the same source file, it does not matter which ones are closed.

The price of going down is that the smaller load points run in a process that has already held more runs, so the heap and any caches are warm. For a comparison of request times I accept that, but it is a reason to read the difference as an estimate. Whether the graphs on the desktop react to a closed run immediately or through posted events still has to be checked. I handle pending events after closing runs and before the clock starts, which covers both, just as the code does after building the desktop.

I keep one flat loop over the requests instead of nesting a second loop around it. The number of iterations becomes requests times the number of load points, and r divided by requests selects the load point. The times and the PNG bytes are then stored per number of runs, so the medians can be worked out after the loop. The listing of the folder before and after each request keeps its place outside the timed span.

Take the arguments 10 and 1 after the run file. Today the constant decides, so ten runs are loaded and two requests are timed with ten runs, whatever follows the file name. With the new lines the list is 10, 1 and the loop makes four passes. Passes 0 and 1 use ten runs. At pass 2 the list of files still has ten entries, so nine runs are closed, and passes 2 and 3 are timed with one run.

The closing arithmetic is easy to follow with assumed times. If the requests took 2.0 s and 2.2 s with ten runs, and 0.3 s and 0.4 s with one, the medians are 2.2 s and 0.4 s, because index size / 2 picks the slower of two. The difference of 1.8 s over nine runs gives 0.200 s per added run. I print three decimals there, since a per-run share is much smaller than a whole request. The byte difference is divided as an integer, so it loses a fraction of a byte at most.

That last line only appears when the greatest and the smallest number differ. This also avoids a division by zero for a single number, for the default, and for a number given twice such as 5 5. The result can come out negative when the times are noisy or the load barely matters, and I leave it that way because hiding it would mislead. With three or more numbers the line uses only the two ends, while the median lines show the points between them.

An argument such as 0 or ten is refused with its text and exit status 1, before the fixture starts. Skipping it silently would measure something other than what was asked for. This does tighten one thing: a stray word after the run file, which has no effect today, now stops the benchmark. I set no upper bound, because how many runs fit depends on the machine.

After closing runs I compare rowCount with the wanted number and stop if they disagree. removeRunByFilename returns nothing, so a path that the model stores in another form would otherwise leave a run loaded, and the figures would carry the wrong number. Closing is driven by the list of files and not by the row count, so such a mismatch cannot turn into an endless loop.

For the plain call the sequence stays the same: ten runs are loaded, two requests are timed and one median line follows. The wording of the loading line and the median line stays too. The request line does change, since it now states the number of runs. Its counter restarts for each load point, so request 1 and request 2 mean the same thing everywhere. Anything that parses that line would have to follow; I know of no such reader, but that is worth checking.

The program passes or fails nothing, so checking means running it. A call without numbers should give two request lines and one median line, all for ten runs. A call with 1 10 1 should give four request lines, ten runs first, then two median lines and the line for each added run. A call with 0 should print the refusal and return 1.

@@ -1,9 +1,11 @@
 // Report page requests: the stock "graph" template (a main graph, the run
-// table and a user graph over two pages) filled with ten 600 s full-rate runs
-// loaded, as the print preview asks for its pages. Prints the time of each
-// request and the PNG bytes it wrote into the private temporary folder.
+// table and a user graph over two pages) filled with 600 s full-rate runs
+// loaded, as the print preview asks for its pages. Ten runs are loaded unless
+// the command line gives one or more numbers of runs to measure with. Prints
+// the time of each request and the PNG bytes it wrote into the private
+// temporary folder and, for different numbers, what one more run adds.
 // Figures only; nothing passes or fails.
-// Usage: bench_report_pages <run file>
+// Usage: bench_report_pages <run file> [<number of runs>...]
 #include "AnalyzeMdi.h"
 #include "LoadedRunListModel.h"
 #include "MdiManager.h"
@@ -27,10 +29,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-constexpr int copies = 10;
+// The number of runs loaded when the command line gives none.
+constexpr int defaultRuns = 10;
+// The requests timed with each number of runs.
 constexpr int requests = 2;
 
 // Maps the name of each matching picture in the private temporary folder to its size. main
@@ -42,6 +47,35 @@
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("Zembo.*.png")}, QDir::Files))
         found.insert(info.fileName(), info.size());
     return found;
+}
+
+// The numbers of runs given after the run file, each once and the greatest first; the default
+// when none is given. Empty, with the argument printed, when one is not a number of at least 1.
+QList<int> runCounts(int argc, char** argv)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::printf("\"%s\" is not a number of runs\n", argv[i]);
+            return {};
+        }
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(defaultRuns);
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    return counts;
+}
+
+// Index size / 2 is the upper middle of the sorted times: with two requests it is 1, the slower
+// one.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
 }
 
 } // namespace
@@ -54,8 +88,12 @@
     // that; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString source = RunBenchFixture::runFile(argc, argv, 2, "bench_report_pages <run file>");
+    const QString source =
+        RunBenchFixture::runFile(argc, argv, 2, "bench_report_pages <run file> [<number of runs>...]");
     if (source.isEmpty())
+        return 1;
+    const QList<int> counts = runCounts(argc, argv);
+    if (counts.isEmpty())
         return 1;
     RunBenchFixture fixture;
     if (!fixture.start())
@@ -80,16 +118,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < copies; ++i) {
+    // The files of the runs loaded, in their order; the greatest number of runs is loaded at once.
+    QStringList files;
+    for (int i = 0; i < counts.first(); ++i) {
         const QString copy = fixture.copyRun(source, i);
-        // One failed load ends the benchmark, since the printed figures are stated for all ten
-        // runs.
+        // One failed load ends the benchmark, since the printed figures are stated for the full
+        // number of runs.
         if (copy.isEmpty() || !runs->newRunFromFile(copy, true)) {
             std::printf("run %d did not load\n", i);
             return 1;
         }
-    }
-    std::printf("%d runs of 600 s loaded in %.1f s\n", copies, clock.nsecsElapsed() / 1e9);
+        files.append(copy);
+    }
+    std::printf("%d runs of 600 s loaded in %.1f s\n", counts.first(), clock.nsecsElapsed() / 1e9);
     AbstractMdi* desktop = manager->newMdi(QStringLiteral("report"), QString(), false);
     // The null check must come first, as the calls after it use the pointer. The graphs are
     // stacked: the first covers y 0 to 400 and the second starts at 400.
@@ -111,14 +152,27 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fixture.filePath(QStringLiteral("report.pdf")));
     PrintDialog dialog(&printer, &parent);
-    QList<double> seconds;
-    qint64 pngBytes = 0;
-    for (int r = 0; r < requests; ++r) {
+    // Both are kept per number of runs loaded, for the closing lines.
+    QMap<int, QList<double>> seconds;
+    QMap<int, qint64> pngBytes;
+    for (int r = 0; r < requests * counts.size(); ++r) {
+        const int loaded = counts.at(r / requests);
+        // The next smaller number of runs is reached by closing the runs loaded last.
+        if (files.size() > loaded) {
+            while (files.size() > loaded)
+                runs->removeRunByFilename(files.takeLast());
+            if (runs->rowCount() != loaded) {
+                std::printf("%d runs are loaded instead of %d\n", runs->rowCount(), loaded);
+                return 1;
+            }
+            // Keeps the events of the closing out of the next timed request.
+            QCoreApplication::processEvents();
+        }
         // Both listings of the folder stay outside the timed span, which covers fillReport alone.
         const QMap<QString, qint64> before = pictures();
         clock.start();
         editor.fillReport(&dialog, &printer);
-        seconds.append(clock.nsecsElapsed() / 1e9);
+        seconds[loaded].append(clock.nsecsElapsed() / 1e9);
         qint64 written = 0;
         int count = 0;
         const QMap<QString, qint64> after = pictures();
@@ -129,17 +183,26 @@
                 written += it.value();
                 ++count;
             }
-        // Replaced on each pass, so the closing line prints the bytes of the last request.
-        pngBytes = written;
-        std::printf("page request %d: %.2f s, %d PNG files, %.1f MiB written\n", r + 1, seconds.last(), count,
-                    written / 1048576.0);
+        // Replaced on each pass, so the median line prints the bytes of the last request with
+        // this number of runs.
+        pngBytes[loaded] = written;
+        std::printf("page request %d with %d runs loaded: %.2f s, %d PNG files, %.1f MiB written\n",
+                    r % requests + 1, loaded, seconds[loaded].last(), count, written / 1048576.0);
         std::fflush(stdout);
     }
-    std::sort(seconds.begin(), seconds.end());
-    // Index size / 2 is the upper middle of the sorted times: with two requests it is 1, the
-    // slower one.
-    std::printf("median page request with %d runs loaded: %.2f s; PNG bytes per request: %lld\n", copies,
-                seconds.at(seconds.size() / 2), static_cast<long long>(pngBytes));
+    for (const int loaded : counts)
+        std::printf("median page request with %d runs loaded: %.2f s; PNG bytes per request: %lld\n", loaded,
+                    median(seconds.value(loaded)), static_cast<long long>(pngBytes.value(loaded)));
+    // The difference between the greatest and the smallest number of runs, spread evenly over the
+    // runs between them; what remains of a request is its fixed cost.
+    const int most = counts.first();
+    const int least = counts.last();
+    if (most > least) {
+        const double addedSeconds = (median(seconds.value(most)) - median(seconds.value(least))) / (most - least);
+        const qint64 addedBytes = (pngBytes.value(most) - pngBytes.value(least)) / (most - least);
+        std::printf("each run added from %d to %d: %.3f s and %lld PNG bytes per request\n", least, most,
+                    addedSeconds, static_cast<long long>(addedBytes));
+    }
     if (!answerer.shown.isEmpty())
         std::printf("message shown: %s\n", qPrintable(answerer.shown.first().text));
 
